A mesh can only be built today if the caller supplies normals. When they are left out, the constructor prints that a mesh needs at least one vertex and leaves the mesh empty, even if the positions, uvs and indices are fine. Simple geometry therefore has to bring a hand-made normals array.

Let callers pass null for the normals and get smooth ones worked out from the triangles, for triangle lists, strips and fans. A vertex without a usable face should still get a unit normal. Meshes that bring their own normals must keep them exactly.

The constructor treats the normals as mandatory. Its guard tests `!normals` next to `vertexCount == 0`, `!positions`, `!uvs` and the check for missing indices, and any of these leads to the same early return. A caller with good positions and indices but no normals therefore gets an empty mesh. The console says "Mesh: a mesh needs at least one vertex", which is not even the real reason in that case.

The other requirements make sense, because there is no box without positions, and `uvs` is copied straight into the member. Normals are different, since they can be derived from the positions, the indices and the draw mode, and the constructor has all three. The screens and the image overlay build quads of 4 vertices and 4 indices as `GL_TRIANGLE_STRIP`, and they pass a normals array too. For a flat quad that array is probably just a constant repeated for each vertex, so making it optional removes a chore for the next piece of simple geometry.

I want null to mean "compute them", because that keeps the constructor signature as it is and cannot affect a caller that passes an array. A separate constructor or a flag would need a declaration in the header and would say nothing that a null pointer does not already say. The computation can be a free function in the anonymous namespace, beside `overlapsOnAxis`, because it needs only its arguments and no state of the mesh.

For each triangle I take the cross product of two edges and add it to the sums of its three corners, then I normalize each sum at the end. The cross product is not normalized first, so its length is twice the triangle's area and larger faces weigh more. That is the usual smooth normal. Where two equally large faces with normals (0, 0, 1) and (0, 1, 0) share a vertex, that vertex gets about (0, 0.707, 0.707). A caller who wants a hard edge there has to duplicate the vertex or supply normals.

The draw mode decides how the indices form triangles. A list advances by three indices, while a strip and a fan advance by one, and a fan takes its first corner from index 0 every time. In a strip, every second triangle has the opposite winding, so I swap its last two corners before taking the cross product. Without that swap, neighbouring faces of a flat strip would cancel each other out at the vertices they share.

A floor quad shows this. Take positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), indices 0, 1, 2, 3, `GL_TRIANGLE_STRIP` and null normals. Under the present lines the guard fires, the message is printed and nothing is uploaded. Under the new lines the first triangle gives (0, 1, 0), and the second, with its corners swapped, gives (0, 1, 0) as well. The sums are (0, 1, 0) for vertices 0 and 3 and (0, 2, 0) for vertices 1 and 2, so all four normals come out as (0, 1, 0).

Some vertices have no usable sum: those that no triangle uses, those whose faces are all degenerate, and every vertex of a mesh drawn as lines or points. Dividing by a zero length would put NaN into the buffer, and a zero normal would probably cause the same trouble in a shader that normalizes it. I give these vertices (0, 0, 1), which is a valid unit vector even though it carries no meaning. This also covers a mesh with `indexCount` 0, where the loop never runs and a null `indices` is never read.

Indices need one precaution. Computing normals means the CPU now dereferences `positions` through them, so an index at or beyond `vertexCount` would read past the caller's array. I skip any triangle that contains such an index. The index data itself still goes to `createBuffers` as it came, so this decision affects the normals alone.

Lifetime is simple as long as the vector is declared outside the `if`. The pointer `normals` is redirected to its data and has to stay valid until `createBuffers` returns. `glBufferData` copies the data, so the vector can be destroyed when the constructor ends. When the caller supplies normals, the vector stays empty and the pointer is passed on unchanged.

A test should build the floor quad with null normals, read the normal buffer back and expect (0, 1, 0) four times. A quad facing +z would be a poor choice, because the fallback is also (0, 0, 1) and would hide a missing swap on the shared vertices. Further cases worth pinning down are a list and a fan over the same quad, a vertex that no index names, and supplied normals that differ from the geometry and must arrive untouched. Zero vertices, null positions and null uvs should still leave the mesh empty.

@@ -4,7 +4,8 @@
  * buffers and records their layout in a vertex array; the destructor deletes them all. draw sets
  * the mesh matrix, material colours and texture for a program, then draws the indexed elements.
  * updateUVs replaces the coordinate buffer, rotateAboutPivot replaces the matrix, and overlaps
- * compares boxes moved by offsets.
+ * compares boxes moved by offsets. A mesh that is given no normals gets smooth ones, computed
+ * from its triangles.
  */
 #include "render/Mesh.h"
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every program of the game gives the attributes these locations; used when a mesh has no program.
@@ -38,6 +41,47 @@
     // Stride 0 means tightly packed floats, and the null pointer is an offset of zero into the
     // bound buffer.
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Smooth normals for a mesh that comes without them, at three floats a vertex. Each vertex gets
+// the normalized sum of the normals of its triangles, where larger triangles weigh more.
+std::vector<float> normalsFromTriangles(const float* positions, const unsigned int* indices, unsigned int vertexCount,
+    unsigned int indexCount, GLenum drawMode)
+{
+    const bool strip = drawMode == GL_TRIANGLE_STRIP;
+    const bool fan = drawMode == GL_TRIANGLE_FAN;
+    // Other modes, such as lines and points, have no triangles to take a normal from.
+    const size_t usable = (strip || fan || drawMode == GL_TRIANGLES) ? indexCount : 0;
+    const size_t step = (strip || fan) ? 1 : 3;
+
+    std::vector<glm::vec3> sums(vertexCount, glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < usable; i += step) {
+        unsigned int a = indices[fan ? 0 : i];
+        unsigned int b = indices[i + 1];
+        unsigned int c = indices[i + 2];
+        // An index past the last vertex would read beyond the positions.
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        // Every second triangle of a strip is wound the other way round.
+        if (strip && i % 2 == 1)
+            std::swap(b, c);
+        glm::vec3 origin = glm::make_vec3(positions + a * 3);
+        glm::vec3 face = glm::cross(glm::make_vec3(positions + b * 3) - origin,
+            glm::make_vec3(positions + c * 3) - origin);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+
+    std::vector<float> normals;
+    normals.reserve(sums.size() * 3);
+    for (const glm::vec3& sum : sums) {
+        float length = glm::length(sum);
+        // A vertex without a usable face gets +z, so that no normal is zero or NaN.
+        glm::vec3 normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        normals.insert(normals.end(), { normal.x, normal.y, normal.z });
+    }
+    return normals;
 }
 
 bool overlapsOnAxis(float aMin, float aMax, float bMin, float bMax)
@@ -59,7 +103,8 @@
 {
     // Without vertices there is no box to take and nothing to upload: the mesh stays empty
     // and draws nothing.
-    if (vertexCount == 0 || !positions || !normals || !uvs || (indexCount > 0 && !indices)) {
+    // Missing normals are no obstacle; they are computed below.
+    if (vertexCount == 0 || !positions || !uvs || (indexCount > 0 && !indices)) {
         std::cout << "Mesh: a mesh needs at least one vertex" << std::endl;
         return;
     }
@@ -70,6 +115,13 @@
     // createBuffers uploads the coordinates from this copy, at two floats a vertex. Positions and
     // normals are read as three floats a vertex.
     this->uvs.assign(uvs, uvs + static_cast<size_t>(vertexCount) * 2);
+    // Declared out here because the computed normals must live until createBuffers has uploaded
+    // them.
+    std::vector<float> computedNormals;
+    if (!normals) {
+        computedNormals = normalsFromTriangles(positions, indices, vertexCount, indexCount, drawMode);
+        normals = computedNormals.data();
+    }
     createBuffers(normals, positions, indices);
     createVertexArray();
 }
